When the event channel's pipe is full, sm_send_event fails for every event, and a link change (LINKA0_1, LINKA1_0, LINKB0_1 or LINKB1_0) is lost like any other. That can leave a ring working with a stale link state long after the burst has passed. A link change that meets a full pipe should be accepted and reach the dispatcher once there is room, still in posting order. A bounded number may wait; beyond that the post should fail as now. Other events on a full pipe, and any post without a pipe, should keep failing as they do today.

The channel is a non-blocking pipe, so a post is a single write of one 40-byte record. If the pipe has no room, write returns -1 with errno set to EAGAIN, sm_send_event logs that it failed to send the event, and the record is gone. Nothing in this path distinguishes one event code from another, and the record is not kept anywhere for a second attempt.

For most events that is tolerable, because frames and timers probably produce the same stimulus again shortly. A link change is different: the link monitor posts it when the link changes, and as far as I can infer it does not post it again while the link stays as it is. It also passes no payload and ignores the return value, so the caller will not repair the loss. The channel is the only place that knows both that the pipe is full and when it has room again, so the remedy belongs here.

I will keep refused link changes in a small array in static storage, oldest first, and write them to the pipe later. Holding every kind of event would be simpler to state, but it would turn the array into a second queue for the very flood that filled the pipe, and link changes would compete with it for room. A caller that posts FLUSH_FDB until the result is no longer 40 also relies on a full pipe saying so. Restricting the array to the four link codes keeps that signal intact.

The array needs a limit, since a flapping link could otherwise grow it without end. Four codes times ZALK_MAX_INSTANCES, which is 10, gives 40 records, enough for each link change of each instance once. When all 40 places are taken, the next link change fails with -1 and the existing log line. I considered merging repeated changes of one port, but that would remove events from the sequence the ring logic sees, so I leave the sequence alone.

Order is the part that needs care. A held event was posted before whatever is being posted now, so sm_send_event has to flush the array first and may write the new record only if nothing is left in it. If the flush stops early, the pipe is still full, and errno comes from the write that failed. The new event is then treated as if its own write had been refused: a link change joins the end of the array, and anything else fails. No later event can overtake a held one.

Something also has to move held events along when nobody posts again, and sm_read_event is the natural place because reading is what makes room. One read may not be enough, since the kernel can go on refusing writes until more of the buffer is free. That does no harm: as long as the pipe contains records the dispatcher's watcher keeps firing, and each read tries again. After the last record the pipe is empty, so the write succeeds and the watcher has something to wake for. The flush runs before the count is checked, so a short read does not skip it.

Take a full pipe and sm_send_event(3, LINKB1_0, nullptr, 0). Today write returns -1, the function logs the failure for ins:3 LINKB1_0 and returns -1, and the dispatcher never sees the event. With the change it returns 40, logs nothing, and the record comes out of sm_read_event after the records already in the pipe. For sm_send_event(2, FLUSH_FDB, nullptr, 0) on the same full pipe the result is -1 with the log line both before and after.

Only EAGAIN leads to holding. Any other write error means the channel is broken, and waiting would not help, so it is still reported at once. Without a pipe, errno is set to EBADF and the post fails, link change or not. The one thing callers can notice is that 40 now means accepted, not necessarily already in the pipe, and the comment at the top of the file should say that link changes can be held.

A test should fill the pipe with FLUSH_FDB until a post fails, post two different link changes and expect 40 for both, then check that another FLUSH_FDB still returns -1. Draining through sm_read_event should deliver the FLUSH_FDB records first and then the two link changes in the order posted, with their instance numbers intact. A second case should post 40 link changes on a full pipe and expect the 41st to return -1.

@@ -1,8 +1,12 @@
 // The event channel: a non-blocking pipe inside the process. Producers
 // write whole 40-byte records; the dispatcher's read watcher (ring/
 // dispatch.cpp) takes them off one per callback, in posting order.
+// A link change posted while the pipe is full is held here and written
+// once reading has made room, since losing one could leave the ring with
+// a stale link state.
 #include "ring/channel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,41 @@
 // creation can never leave a descriptor number (0 = stdin) that a later
 // write would hit.
 int msg_pipe_fd[2] = {-1, -1};
+
+// Link changes that the full pipe did not take, oldest first. Room for
+// each of the four codes once per instance; beyond that a post fails.
+std::array<sm_event, 4 * ZALK_MAX_INSTANCES> held_events;
+size_t held_count;
+
+bool is_link_change(uint32_t event)
+{
+	return event == LINKA0_1 || event == LINKA1_0 || event == LINKB0_1 || event == LINKB1_0;
+}
+
+// Keeps a link change for later; false when the event is of another kind
+// or no room is left.
+bool hold_event(const sm_event &ev)
+{
+	if (!is_link_change(ev.event) || held_count == held_events.size())
+		return false;
+	held_events[held_count++] = ev;
+	return true;
+}
+
+// Writes the held events to the pipe, oldest first, until one is refused.
+// True when none is left; otherwise errno is that of the refused write.
+bool flush_held_events()
+{
+	size_t done = 0;
+	while (done < held_count &&
+	       write(msg_pipe_fd[1], held_events.data() + done, sizeof(sm_event)) == (ssize_t)sizeof(sm_event))
+		done++;
+	if (done > 0) {
+		held_count -= done;
+		memmove(held_events.data(), held_events.data() + done, held_count * sizeof(sm_event));
+	}
+	return held_count == 0;
+}
 } // namespace
 
 int msg_pipe_create()
@@ -61,10 +100,16 @@
 	// Without a pipe the post fails like a failed write: no descriptor
 	// is written to at all.
 	ssize_t n = -1;
-	if (msg_pipe_created)
-		n = write(msg_pipe_fd[1], &ev, sizeof(ev));
-	else
+	if (msg_pipe_created) {
+		// Held events were posted earlier and go first; while one is
+		// left, this event counts as refused too.
+		if (flush_held_events())
+			n = write(msg_pipe_fd[1], &ev, sizeof(ev));
+		if (n == -1 && errno == EAGAIN && hold_event(ev))
+			n = (ssize_t)sizeof(ev);
+	} else {
 		errno = EBADF;
+	}
 	if (n == -1)
 		zlog(LOG_ERR, "\nFailed to send event to state machine, ins:%d %s\n\n", (int)instance,
 		     zalk_event_name(event));
@@ -78,8 +123,12 @@
 	// broken or empty; a short count is treated as a failed read so the
 	// dispatcher never works on a partial record.
 	ssize_t n = -1;
-	if (msg_pipe_created)
+	if (msg_pipe_created) {
 		n = read(msg_pipe_fd[0], ev, sizeof(*ev));
+		// The read may have made room. At the latest the last record
+		// leaves the pipe empty, so held events always get into it.
+		flush_held_events();
+	}
 	if (n != (ssize_t)sizeof(*ev)) {
 		zlog(LOG_ERR, "\nFailed redaing from pipe.\n\n");
 		return -1;
